With pedal control, the jeep acts on stale pedal input. While neither pedal is held, the steering stays frozen at its last value, so the player cannot steer while coasting. Drive built up before a release is kept indefinitely, so a later press resumes at the old strength. After reversing, the accelerator gives no throttle for up to a second. Steering should follow the stick throughout, released drive should wear off, and accelerating out of reverse should respond at once. Brake and drive left by the pedals should also be gone under the other control modes or without a driver.

In pedal mode, UpdateDriveInput keeps two accumulators between frames: m_pedalDrive, which is positive for forward drive and negative for reverse, and m_pedalReverseBrake. Holding a pedal adds a step to one of them, and the result becomes m_throttle and m_brake. The code handles the frames in which a pedal is held with some care. The weak spots are the moments between presses, where values survive that no longer describe what the player is doing.

The steering is the most visible case. The assignment from sx and drive.steeringScale stands near the end of the pedal path, after the drive has been computed. The branch for no held pedal sets m_throttle to 0, raises m_brake and returns, so it never reaches that assignment. Suppose the steering scale is 1, sx is 0.5 and the accelerator is held: m_steering is 0.5. If the player then releases the pedal and centres the stick, m_steering stays at 0.5 and the jeep keeps turning until a pedal is pressed again.

That branch also leaves m_pedalDrive alone. A player who reaches full drive, coasts for ten seconds and touches the accelerator gets full throttle on the first frame. The same happens in reverse: with m_pedalDrive still below 0, the brake pedal goes straight into adding reverse drive, however long ago the reversing ended. Pressing it then gives reverse drive where the player expects braking.

The third case needs no release at all. The accelerate branch only adds its step, so after reversing it has to climb back through 0. Meanwhile the value is clamped to a minimum of 0 because m_accelerateHeld is set. With the default accelerationRate of 0.001 per ms, maxDrive of 1 and dragFactor of 0, an m_pedalDrive of -1 becomes -0.984 after a 16 ms frame, and the throttle is 0. It takes 63 such frames, about one second, before any throttle appears, and m_pedalReverseBrake is 0 during all of them, so the pedal does not brake either.

The brake branch shows how the direction change should work, because it sets m_pedalDrive to 0 as soon as it finds forward drive. The accelerator lacks the counterpart. I want it to drop any reverse drive before adding its step, so the same -1 gives 0.016 and a throttle of 0.016 on the first frame. Forward drive that is already there stays and grows by the step, exactly as today.

For the release I considered setting m_pedalDrive to 0 outright. That is simpler, but it punishes a player who feathers the pedal: a single frame without input would throw away a full second of build-up. Letting the drive fade at the rate at which it was built is fairer. Forward drive grows by accelerationRate and reverse drive by brakeRate, so each side fades by its own rate and stops at 0. m_throttle is still 0 while no pedal is held; only the strength at the next press changes.

With the default rates, a drive of 1.0 followed by 25 coasting frames of 16 ms leaves about 0.6. The next accelerate frame then yields about 0.616, where the present code yields 1.0. After a full second of coasting the drive is gone and the pedal starts from its first step again. In reverse, a short release carries on reversing, while after a long one the brake pedal first brakes and then reverses, as it does on a first press.

I leave m_pedalReverseBrake untouched while coasting. The coasting branch already raises m_brake from wherever the pedal left it, and fading the pedal's own accumulator at the same time would make the brake weaker when the pedal is pressed again. The formula for the coasting brake stays as it is too.

Steering is the easy part. I assign m_steering at the top of the pedal path, before any branch, and drop the later assignment. The value is the same product of sx and steeringScale, so frames with a held pedal steer as they do now, and coasting frames finally follow the stick.

The same staleness crosses the borders of pedal mode. Neither the branch without a driver nor the start of the stick and camera modes touches m_brake or the accumulators. If the brake has risen to 1 while coasting and the control mode then changes, GetBrake keeps returning 1 although nothing in the new mode can lower it. The car probably reads that value when it applies the player's inputs, which still has to be checked, but the reported brake is wrong either way. The branch without a driver already zeroes the steering, so letting go of the pedals there fits its intent.

Private state is declared in the class header, and I do not want to change that for a correction inside one source file. Small functions in the anonymous namespace that take the accumulators by reference are enough, and ApplyDeadZones already passes its values this way. Putting the accelerate, brake and coast rules next to each other also makes the missing counterpart easy to spot. The brake rule moves over with its logic intact, including the kDriveReverseAt threshold that starts the reverse.

Some edge cases need care. The fade must not overshoot, so it is limited at 0 from both sides; a drive of 0.01 with a step of 0.016 ends at 0 and does not become a small reverse drive. A drive of exactly 0 stays 0. An elapsedMs of 0 gives a step of 0, so coasting changes nothing, while an accelerate call still drops leftover reverse drive. When both pedals are held the accelerator keeps its precedence, because the order of the branches is unchanged.

Callers are not affected in how they use the class. The car calls UpdateDriveInput with the elapsed milliseconds every frame, and the getters keep their meaning. What a caller can notice is the steering during coasting, the strength after a release, the immediate throttle out of reverse, and a brake of 0 outside pedal mode or without a driver.

Tests should pin down each of these. One should release both pedals, move the stick and expect GetSteering to follow. Another should reverse, press the accelerator for one frame and expect a positive throttle. A third should compare the throttle after a short release with the one after a long release. The last should build up the coasting brake, change the control mode and expect GetBrake to return 0. Comparisons need a small tolerance, since the drive is a sum of many float steps.

@@ -30,6 +30,48 @@
         return 1.0f;
     }
     return value < 0.0f ? -1.0f : 0.0f;
+}
+
+// Moves the value towards 0 by the step and stops there, whichever side it comes from.
+float DriveFade(float value, float step) {
+    return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+// One frame of the accelerate pedal. Reverse drive left by the brake pedal is dropped first, so that
+// the throttle answers at once: a drive of -0.8 and a step of 0.016 give 0.016, not -0.784.
+void DrivePressAccelerate(float& pedalDrive, float& reverseBrake, float step) {
+    reverseBrake = 0.0f;
+    pedalDrive = std::max(pedalDrive, 0.0f) + step;
+}
+
+// One frame of the brake pedal. A negative drive means the jeep is already reversing, so the pedal
+// adds reverse drive. Otherwise it drops the drive and builds up brake first.
+void DrivePressBrake(float& pedalDrive, float& reverseBrake, float step, float maxBrake) {
+    if (pedalDrive < 0.0f) {
+        pedalDrive -= step;
+        return;
+    }
+    reverseBrake += step;
+    pedalDrive = 0.0f;
+    if (reverseBrake > kDriveReverseAt * maxBrake) {
+        // Braked to a stop: holding on reverses.
+        reverseBrake = 0.0f;
+        pedalDrive = -step;
+    }
+}
+
+// One frame with neither pedal held. The drive wears off at the rate that built it up (the brake
+// pedal's for reverse), so a short release costs little and a long one starts the next press from 0.
+void DriveCoast(float& pedalDrive, const CVehicleCarComponent::SDriveValues& drive, float ms) {
+    const float rate = pedalDrive > 0.0f ? drive.accelerationRate : drive.brakeRate;
+    pedalDrive = DriveFade(pedalDrive, rate * ms);
+}
+
+// Forgets everything the pedals have built up, for the frames in which they do not drive.
+void DriveDropPedals(float& pedalDrive, float& reverseBrake, float& brake) {
+    pedalDrive = 0.0f;
+    reverseBrake = 0.0f;
+    brake = 0.0f;
 }
 
 } // namespace
@@ -86,6 +128,9 @@
     steer = m_steering + (-g - m_steering) * std::fabs(kDriveSteerCurve * g * g - kDriveSteerCurveOffset);
 }
 
+// The pedals build their drive and brake up over several frames, so those values outlive a call.
+// They count only in the pedal mode with a driver: any other frame drops them together with the
+// brake, and nothing of them is left when the pedals take over again.
 void CPlayerJeepComponent::UpdateDriveInput(int elapsedMs) {
     const CVehicleCarComponent* car = GetVehicle();
     const CComponentPlayerJeepComponent* data = GetJeepData();
@@ -97,6 +142,7 @@
     // The squared length of the stick, so half a push gives a quarter of the throttle.
     const float push = sx * sx + sy * sy;
     if (!m_driver) {
+        DriveDropPedals(m_pedalDrive, m_pedalReverseBrake, m_brake);
         m_steering = 0.0f;
         m_throttle = std::min(push, 1.0f);
         return;
@@ -105,29 +151,19 @@
     const auto ms = static_cast<float>(elapsedMs);
     const int32_t mode = GetControlMode();
     if (mode == CONTROL_PEDALS) {
+        // The stick steers whether or not a pedal is held.
+        m_steering = sx * drive.steeringScale;
         if (m_accelerateHeld) {
-            m_pedalReverseBrake = 0.0f;
-            m_pedalDrive += drive.accelerationRate * ms;
+            DrivePressAccelerate(m_pedalDrive, m_pedalReverseBrake, drive.accelerationRate * ms);
         } else if (m_brakeHeld) {
-            const float step = drive.brakeRate * ms;
-            // A negative m_pedalDrive means the jeep is already reversing, so the brake pedal adds
-            // reverse drive. Otherwise it drops the drive and builds up brake first.
-            if (m_pedalDrive < 0.0f) {
-                m_pedalDrive -= step;
-            } else {
-                m_pedalReverseBrake += step;
-                m_pedalDrive = 0.0f;
-                if (m_pedalReverseBrake > kDriveReverseAt * drive.maxBrake) {
-                    // Braked to a stop: holding on reverses.
-                    m_pedalReverseBrake = 0.0f;
-                    m_pedalDrive = -step;
-                }
-            }
+            DrivePressBrake(m_pedalDrive, m_pedalReverseBrake, drive.brakeRate * ms, drive.maxBrake);
         } else {
             m_throttle = 0.0f;
             // The brake rises by a third of maxBrake per second; with a maxBrake of 1 it goes from
             // 0 to full in three seconds.
             m_brake = std::min(m_brake + drive.maxBrake * kDriveIdleBrakeShare * ms * 0.001f, 1.0f);
+            // The throttle is already 0; this only weakens what the next press resumes from.
+            DriveCoast(m_pedalDrive, drive, ms);
             return;
         }
         const float speed = car->GetSpeedKmH() / kDriveKmhPerUnit;
@@ -140,11 +176,12 @@
         value = m_accelerateHeld ? std::clamp(value, 0.0f, drive.maxDrive) : std::clamp(value, -drive.maxDrive, 0.0f);
         m_pedalDrive = std::clamp(m_pedalDrive, -drive.maxDrive, drive.maxDrive);
         m_pedalReverseBrake = std::clamp(m_pedalReverseBrake, 0.0f, drive.maxBrake);
-        m_steering = sx * drive.steeringScale;
         m_throttle = drive.maxDrive != 0.0f ? value / drive.maxDrive : 0.0f;
         m_brake = drive.maxBrake != 0.0f ? m_pedalReverseBrake / drive.maxBrake : 0.0f;
         return;
     }
+    // The modes below have no brake of their own, so one left by the pedals would never be released.
+    DriveDropPedals(m_pedalDrive, m_pedalReverseBrake, m_brake);
     float steer = sx;
     float throttle = sy;
     float steerZone = 0.0f;
